When a Quantum block shorter than a full frame ends inside a match, the surplus bytes are left out of the result but stay in the decoder's history. If another block of the same folder follows, its matches are resolved against bytes the caller never received. History should hold just the bytes asked for, so that later offsets count from the end of the returned data. Blocks that are accepted today should stay accepted when they come first in a folder.

The match branch of `Decode` lets a match in a short block run past `outSize`, up to `kMaxBlockOutput`, and its comment says that the surplus is dropped. That is only half true. The copy loop calls `Put` for the full `length`, and `Put` writes to `window_` and advances `position_` and `total_` as well as filling `out_`. The caller asked for `outSize` bytes, but the history moves on by more than that. The comment already warns that a full block must come out exactly, or everything after it would shift. A short block with a surplus causes that very shift.

Take a fresh decoder and a block with `outSize` 10 that holds the literals ABCDEFGH and then a match with offset 8 and length 5. The requested result is ABCDEFGHAB, but `position_` and `total_` end at 13. If the next block opens with a match of offset 10 and length 3, it should reach the first byte of the folder and give ABC. The present code starts at position 3 and gives DEF. An offset of 12 passes the `total_` check too, although only 10 bytes were returned. With the surplus kept out of the window, both counters end at 10, offset 10 gives ABC, and offset 12 is refused.

The existing comment expects a short block only at the end of a folder, where the extra history does no harm. However, `Decode` does not enforce that, and the interface promises exactly `outSize` bytes per call without tying short blocks to the end. I could refuse any block after a short one, but that would add a rule the interface does not state. Rewinding `position_` and `total_` after the loop would not be enough either, because the surplus may already have overwritten the oldest bytes in the window, which a later match can still address. Cutting the copy before anything is written avoids both problems.

The length check has to keep using the uncut `length`. If I cut first and checked afterwards, a full block whose last match overshoots would be silently accepted. With `outSize` 32768 and `done` at 32766, a match of length 3 must still fail, because only 2 bytes remain. A short block whose match runs beyond the frame must fail as well. For that reason I put the checks and the cut together in one helper, `PutMatch`, next to `Put`, where their order is plain. Overlapping matches still work, since the copy goes byte by byte through `Put`.

A test should decode the two-block example without a `Reset` in between, and pin down both the ABC result and the refusal of offset 12. It should also check that a short block on its own still returns its ten bytes, and that a full block with an overshooting match still returns `nullptr`. Building such input probably needs a small matching encoder in the test, because the coder is adaptive.

@@ -192,12 +192,7 @@
         return nullptr;
       }
       const uint32_t offset = kPositionBase[slot] + bits.Read(kPositionExtra[slot]) + 1;
-      // The last block of a folder may be cut short of its frame: a match
-      // may run on to the frame's full size, and the surplus is dropped. A
-      // full block must come out exactly, or everything after it would shift.
-      const size_t limit = outSize < kMaxBlockOutput ? kMaxBlockOutput : outSize;
-      if (offset > total_ || offset > mask_ + 1 || length > limit - done) return nullptr;
-      for (uint32_t i = 0; i < length; ++i) Put(window_[(position_ - offset) & mask_], done);
+      if (!PutMatch(offset, length, outSize, done)) return nullptr;
       if (bits.Overrun()) return nullptr;
     }
     return bits.Overrun() ? nullptr : out_.data();
@@ -209,6 +204,24 @@
     ++position_;
     ++total_;
     out_[done++] = byte;
+  }
+
+  // Copies a match out of the window. Returns false when it reaches back past
+  // the history, or runs on further than the block allows.
+  //
+  // A block may be cut short of its frame, usually the last one of a folder: a
+  // match may then run on to the frame's full size, and the surplus is dropped.
+  // It stays out of the window too, so that the offsets of a following block
+  // count back from the last byte returned. A full block must come out exactly,
+  // or everything after it would shift.
+  bool PutMatch(uint32_t offset, uint32_t length, size_t outSize, size_t& done) {
+    if (offset > total_ || offset > mask_ + 1) return false;
+    // Check the whole length before cutting it: an overlong match is corrupt.
+    const size_t limit = outSize < kMaxBlockOutput ? kMaxBlockOutput : outSize;
+    if (length > limit - done) return false;
+    const size_t kept = std::min<size_t>(length, outSize - done);
+    for (size_t i = 0; i < kept; ++i) Put(window_[(position_ - offset) & mask_], done);
+    return true;
   }
 
   const unsigned windowBits_;
